DGEOM_crv_diff_property gives a usable T, B, N only where the curve really bends. On a straight stretch or at an inflection, B and N come back as zeros. Where the first derivative is null, as at a cusp, T is zero as well. A caller that places something along a curve then has no orientation at those points.

Let callers ask for a full unit frame there by passing want_torsion as 2, or as 3 to get the torsion too. Where the derivatives determine the frame, it should match the curve just ahead of the point. If all three derivatives are null, the record stays zero. Results for 0, 1 and any other value must not change.

DGEOM_crv_diff_property starts from a zeroed local array r and fills it in as the input allows. T is written when the length l of d1 is at least 1e-10. B and N are written only when the length lc of d1 x d2 is also at least 1e-10 and the curvature lc / (l * l * l) is at least 1e-10. Whatever was not reached stays zero, and the array is copied to record at the end.

For a caller that only wants curvature, those zeros are an honest answer. For a caller that wants an orientation, they are a hole. A straight segment has a perfectly good tangent and any number of valid perpendiculars, yet the record offers a null B and a null N. At a cusp even T is null, although the second derivative says which way the curve leaves the point.

The zeros also throw away information that the function already holds. Take c(t) = (t, t^3, 0) at t = 0, where d1 = (1, 0, 0), d2 = (0, 0, 0) and d3 = (0, 6, 0). Today the record has T = (1, 0, 0) and zeros everywhere else, whatever want_torsion is. For small positive t this curve bends towards +y, and d3 says exactly that, but the function reads d3 only for the torsion.

The natural definition is the one-sided limit for a growing parameter. Near the point, the first derivative is d1 + s d2 + (s^2 / 2) d3 up to higher order, so its direction for small positive s is that of the first derivative that is not null. The cross product of the first and second derivatives expands to d1 x d2 + s (d1 x d3) + (s^2 / 2)(d2 x d3), so far as these three derivatives determine it. The binormal therefore follows the cross product of the leading derivative with the next one that is not parallel to it. All the coefficients are positive, so no sign has to be corrected.

For the inflection above, the new result keeps T = (1, 0, 0), takes B from d1 x d3 = (0, 0, 6) as (0, 0, 1), and gets N = B x T = (0, 1, 0). For a cusp c(t) = (t^2, t^3, 0) at t = 0, the derivatives are d1 = 0, d2 = (2, 0, 0) and d3 = (0, 6, 0). Today that record is all zeros; with the frame requested it holds the same T, B and N as the inflection. Curvature and torsion stay 0 in both cases, because I am supplying an orientation and do not want to invent a curvature.

On a straight line the derivatives do not determine a perpendicular, so one has to be chosen. I cross T with the coordinate axis whose component in T is smallest in magnitude. For a unit vector that component is at most 1/sqrt(3), so the cross product is at least sqrt(2/3) long and the division is always safe. For d1 = (0, 0, 2) with d2 and d3 null, the first axis wins the tie, which gives B = (0, 1, 0) and N = (1, 0, 0). The choice is deterministic, but it is not a transported frame: two lines with slightly different directions may get different axes. The comment on the function should say that this perpendicular is arbitrary.

The request needs a way in that leaves the interface alone. The present code tests want_torsion == 1 exactly, so the values 2 and 3 behave like 0 today and are free to carry a meaning. A separate entry point would need a new declaration for what is really a variant of the same record. Filling the frame in unconditionally would be simpler still, but a caller may well use a null B to recognise a straight point, and the results for 0 and 1 have to stay as they are.

I compare against the exact values and do not test bits. A bit test would look neat, but a caller passing -1 as a loose "true" gets no torsion today and would suddenly get both torsion and frame. With explicit comparisons, 1 and 3 ask for the torsion, 2 and 3 ask for the frame, and every other value keeps behaving like 0. The callers I know of pass 0 and 1, so they are unaffected.

The existing branches already compute the regular case correctly, so I leave them in place and handle the degenerate points once, just before the copy into record. At that moment r[9] is 0.0 exactly when one of the branches gave up, because a curvature that is kept is at least 1e-10. That single test covers a null d1, parallel d1 and d2, and a curvature below the limit. Recomputing T there does no harm: when d1 is not null, it is the same 1 / length scaling of the same vector.

The third of those cases is easy to miss. With d1 = (1000000, 0, 0) and d2 = (0, 1, 0), lc is 1e6 but the curvature is 1e-12, so the function records zero curvature and no B or N. The direction of d1 x d2 is perfectly clear there, and the new path uses it, giving B = (0, 0, 1) and N = (0, 1, 0). An arbitrary perpendicular at that point would make the frame jump as the curvature crosses 1e-10, with no geometric reason for it.

Deciding whether two derivatives are parallel needs a little more care than the existing lc >= 1e-10. For long vectors that are parallel up to rounding, the computed cross product can exceed 1e-10 and still be pure noise, and such a vector need not even be perpendicular to T. The new path therefore also requires lc to be at least 1e-10 times the product of the two lengths. I keep the absolute bound next to it, because it also rejects a null vector, for which the relative bound alone would let a zero length through to the division. The test that guards the ordinary curvature stays untouched.

If all three derivatives are shorter than 1e-10 there is no direction at all, and the record stays zero even when a frame is requested. A caller can still recognise that point by a null T. I prefer this to returning a coordinate frame, which would look like a real answer. The output order is also safe: the frame goes into the local array, so record is still written only after the inputs have been read.

The comments have to follow. The top comment says that degenerate input gives zero results, which is no longer the whole truth once a frame can be requested. The accepted values of want_torsion also deserve a description at the function itself, including the fact that torsion is still 0 at the degenerate points even with the value 3.

A test should pin down the inflection, the cusp, the straight line and the nearly flat case with the vectors given here, checking that T, B and N are unit length and mutually perpendicular and that N equals B x T. It should also check that the value 3 gives the same torsion as 1 on an ordinary bending curve, and that 2 leaves the torsion at 0 there. Finally, 0, 1 and an odd value such as -1 should still return null B and N on a straight line, and three null derivatives should give an all-zero record for the value 2.

@@ -4,7 +4,10 @@
  * How it works (classical formulas). For a curve c(t) with derivatives d1, d2, d3:
  *   curvature vector K = (|d1|^2 d2 - (d1 . d2) d1) / |d1|^4, |K| = |d1 x d2| / |d1|^3;
  *   torsion tau = d1 . (d2 x d3) / |d1 x d2|^2;
- *   Frenet frame T = d1 / |d1|, B = (d1 x d2) / |d1 x d2|, N = B x T.
+ *   Frenet frame T = d1 / |d1|, B = (d1 x d2) / |d1 x d2|, N = B x T;
+ *   where that is undefined, its limit for t decreasing to the point: T along the first
+ *   derivative that is not null, B along the cross product of that derivative with the next
+ *   one not parallel to it.
  * For a surface S(u, v) with first fundamental form E, F, G and second fundamental form L, M, N
  * (for the unit normal of Su x Sv): K = (LN - M^2) / (EG - F^2) and
  * H = (2MF - NE - LG) / (2 (EG - F^2)), which is minus the usual mean curvature; the principal
@@ -12,7 +15,9 @@
  * in the basis Su, Sv is II(lambda, mu) / I(lambda, mu).
  *
  * Degenerate input (a null first derivative, parallel surface tangents) gives zero results as
- * described per routine. No state; outputs are written after all inputs are read.
+ * described per routine. The exception is DGEOM_crv_diff_property when it is asked for a full
+ * frame: T, B and N are then unit vectors at straight points, inflections and cusps too.
+ * No state; outputs are written after all inputs are read.
  */
 #include <kvmath/dgeom.h>
 
@@ -20,6 +25,72 @@
 #include <cstring>
 
 #include "math/vecops.h"
+
+namespace {
+
+/* Values of want_torsion in DGEOM_crv_diff_property; any other value asks for neither. */
+enum {
+    WANT_TORSION = 1,
+    WANT_FRAME = 2,
+    WANT_TORSION_AND_FRAME = 3
+};
+
+/*
+ * The unit vector along a x b. Returns false, with out untouched, when a and b are parallel or
+ * one of them is null.
+ */
+bool unit_cross(const double a[3], const double b[3], double out[3])
+{
+    double c[3];
+    kvm::cross(a, b, c);
+    double lc = kvm::len(c);
+    /* The relative bound rejects the rounding noise left by long parallel vectors. */
+    if (lc < 1e-10 || lc < 1e-10 * kvm::len(a) * kvm::len(b))
+        return false;
+    kvm::scale(1.0 / lc, c, out);
+    return true;
+}
+
+/*
+ * Some unit vector perpendicular to the unit vector t: t x the coordinate axis with the
+ * smallest component in t, so that the product is never close to null.
+ */
+void any_perpendicular(const double t[3], double out[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(t[i]) < std::fabs(t[axis]))
+            axis = i;
+    double a[3] = {0.0, 0.0, 0.0};
+    a[axis] = 1.0;
+    kvm::cross(t, a, out);
+    kvm::scale(1.0 / kvm::len(out), out, out);
+}
+
+/*
+ * Writes T, B, N to r[0..8] for a point without a Frenet frame of its own: the limit of the
+ * frame from the side of growing parameter, as far as the three derivatives determine it, with
+ * an arbitrary perpendicular for B on a straight line. Leaves r alone when all derivatives are
+ * null.
+ */
+void limit_frame(const double d1[3], const double d2[3], const double d3[3], double r[11])
+{
+    const double *d[3] = {d1, d2, d3};
+    int first = 0;
+    while (first < 3 && kvm::len(d[first]) < 1e-10)
+        ++first;
+    if (first == 3)
+        return;
+    kvm::scale(1.0 / kvm::len(d[first]), d[first], r);
+    bool found = false;
+    for (int i = first + 1; i < 3 && !found; ++i)
+        found = unit_cross(d[first], d[i], r + 3);
+    if (!found)
+        any_perpendicular(r, r + 3);
+    kvm::cross(r + 3, r, r + 6);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,9 +129,23 @@
     return tau;
 }
 
+/*
+ * The record is T, B, N, curvature, torsion. want_torsion selects what is computed beyond the
+ * frame and curvature of an ordinary point:
+ *   1  the torsion;
+ *   2  a full frame at degenerate points as well;
+ *   3  both;
+ *   any other value: neither, and the torsion is 0.
+ * A point is degenerate when |d1|, |d1 x d2| or the curvature is below 1e-10. Its curvature
+ * and torsion are 0 in every mode. Without the full frame B and N are null there, and so is T
+ * for a null d1. With it they are unit vectors, unless all three derivatives are null. On a
+ * straight line B is an arbitrary perpendicular, which need not vary smoothly with T.
+ */
 KV_API void DGEOM_crv_diff_property(const double d1[3], const double d2[3], const double d3[3],
                                     int want_torsion, double record[11])
 {
+    bool want_tau = want_torsion == WANT_TORSION || want_torsion == WANT_TORSION_AND_FRAME;
+    bool want_frame = want_torsion == WANT_FRAME || want_torsion == WANT_TORSION_AND_FRAME;
     double r[11] = {0};
     double l = kvm::len(d1);
     if (l >= 1e-10) {
@@ -71,12 +156,13 @@
         if (lc >= 1e-10) {
             double curvature = lc / (l * l * l);
             if (curvature < 1e-10) {
+                /* Counts as straight, but d1 x d2 can still give limit_frame its B. */
                 r[9] = 0.0;
             } else {
                 r[9] = curvature;
                 kvm::scale(1.0 / lc, c, r + 3);
                 kvm::cross(r + 3, r, r + 6);
-                if (want_torsion == 1) {
+                if (want_tau) {
                     double e[3];
                     kvm::cross(d2, d3, e);
                     r[10] = kvm::dot(d1, e) / (lc * lc);
@@ -84,6 +170,9 @@
             }
         }
     }
+    /* The curvature is 0 exactly where the branches above left the frame incomplete. */
+    if (want_frame && r[9] == 0.0)
+        limit_frame(d1, d2, d3, r);
     std::memcpy(record, r, sizeof r);
 }
 
